In `readTargetAndPath`, the calls that read a target's operands give the field width as a bare `true` or `false`. `number("type_index", true)` does not tell a reader whether one or two bytes are consumed, and a wrong flag would compile silently and misread the bytes that follow. Make the width of these operands evident at each call, with the decoded text and the read order unchanged.

The `number` lambda does two jobs behind one flag. It formats an operand as `, label=value`, and it picks `in.u2(label)` or `in.u1(label)` depending on `wide`. At the call sites only the literal is left, so `number("param_index", false)` makes me go back to the lambda to learn what `false` means. The switch is essentially a table of the target formats, and the operand width is the fact I most want to read from it. It matters most for `type_index`, which is two bytes for `CLASS_EXTENDS` and `THROWS` but one byte for the targets from 0x47 up. The label therefore gives no hint about the width.

I replace the lambda with two, `u1Field` and `u2Field`, each reading one fixed width. The names follow `InfoReader::u1` and `InfoReader::u2`, which the function already calls directly for `target_type` and the local-variable ranges, so no new vocabulary is needed. An enum for the width would also make the calls readable, but it keeps the branch inside the lambda and adds a type for a single function. The formatting expression now appears twice, which I accept because it is one short line. The comment above the switch names `number`, so it has to change as well.

One thing must not be tidied along the way. The two bound targets build `text` with the first operand and then append `bound_index` in a separate statement. Joining both calls into one `+` expression would leave their evaluation order unspecified, and both calls advance the same reader. The same holds for `offset` and `type_index` after the switch. I keep those statements separate, so the bytes are still consumed in order.

Take a target type of 0x16 followed by the byte 01. At present `number("param_index", false)` reads one byte and gives `METHOD_FORMAL_PARAMETER, param_index=1`, and `u1Field("param_index")` gives the same. Had the flag been `true` and the next byte 00, the result would be `param_index=256`, with the reader one byte too far along. For 0x47 followed by 00 05 02, both forms give `CAST, offset=5, type_index=2`. The numeric conversion does not change either: the conditional expression yields an `int` today, and a `std::uint8_t` or `std::uint16_t` passed to `std::to_string` promotes to `int`, so a one-byte value still prints as a number and not as a character.

A truncated operand also behaves as before, because the label still goes to the reader as the field name, and `InfoReader` uses that name in its message when a read runs past the end. A test should pin down the exact text for one target of each shape: a single one-byte operand, a single two-byte operand, the two one-byte operands of a bound, and the mixed pair of `CAST`. Distinct byte values in each operand would expose a swapped order or a wrong width.

@@ -297,26 +297,29 @@
 // "LOCAL_VARIABLE, {start_pc=9, length=118, index=4}", then the type path.
 std::string readTargetAndPath(InfoReader& in)
 {
-    // The target_info that follows target_type depends on its value. `number` reads a u1 or a u2
-    // and formats it as ", label=value". The local-variable targets list each range as
+    // The target_info that follows target_type depends on its value. `u1Field` and `u2Field` read
+    // one field and format it as ", label=value". The local-variable targets list each range as
     // "start_pc=…, length=…, index=…", separated by "; ".
     const std::size_t at = in.offset();
     const std::uint8_t type = in.u1("target_type");
-    auto number = [&in](const char* label, bool wide) {
-        return std::string(", ") + label + "=" + std::to_string(wide ? in.u2(label) : in.u1(label));
+    auto u1Field = [&in](const char* label) {
+        return std::string(", ") + label + "=" + std::to_string(in.u1(label));
+    };
+    auto u2Field = [&in](const char* label) {
+        return std::string(", ") + label + "=" + std::to_string(in.u2(label));
     };
     std::string text;
     switch (type) {
-    case 0x00: text = "CLASS_TYPE_PARAMETER" + number("param_index", false); break;
-    case 0x01: text = "METHOD_TYPE_PARAMETER" + number("param_index", false); break;
-    case 0x10: text = "CLASS_EXTENDS" + number("type_index", true); break;
-    case 0x11: text = "CLASS_TYPE_PARAMETER_BOUND" + number("param_index", false); text += number("bound_index", false); break;
-    case 0x12: text = "METHOD_TYPE_PARAMETER_BOUND" + number("param_index", false); text += number("bound_index", false); break;
+    case 0x00: text = "CLASS_TYPE_PARAMETER" + u1Field("param_index"); break;
+    case 0x01: text = "METHOD_TYPE_PARAMETER" + u1Field("param_index"); break;
+    case 0x10: text = "CLASS_EXTENDS" + u2Field("type_index"); break;
+    case 0x11: text = "CLASS_TYPE_PARAMETER_BOUND" + u1Field("param_index"); text += u1Field("bound_index"); break;
+    case 0x12: text = "METHOD_TYPE_PARAMETER_BOUND" + u1Field("param_index"); text += u1Field("bound_index"); break;
     case 0x13: text = "FIELD"; break;
     case 0x14: text = "METHOD_RETURN"; break;
     case 0x15: text = "METHOD_RECEIVER"; break;
-    case 0x16: text = "METHOD_FORMAL_PARAMETER" + number("param_index", false); break;
-    case 0x17: text = "THROWS" + number("type_index", true); break;
+    case 0x16: text = "METHOD_FORMAL_PARAMETER" + u1Field("param_index"); break;
+    case 0x17: text = "THROWS" + u2Field("type_index"); break;
     case 0x40:
     case 0x41: {
         text = type == 0x40 ? "LOCAL_VARIABLE, {" : "RESOURCE_VARIABLE, {";
@@ -331,11 +334,11 @@
         text += "}";
         break;
     }
-    case 0x42: text = "EXCEPTION_PARAMETER" + number("exception_index", true); break;
-    case 0x43: text = "INSTANCEOF" + number("offset", true); break;
-    case 0x44: text = "NEW" + number("offset", true); break;
-    case 0x45: text = "CONSTRUCTOR_REFERENCE" + number("offset", true); break;
-    case 0x46: text = "METHOD_REFERENCE" + number("offset", true); break;
+    case 0x42: text = "EXCEPTION_PARAMETER" + u2Field("exception_index"); break;
+    case 0x43: text = "INSTANCEOF" + u2Field("offset"); break;
+    case 0x44: text = "NEW" + u2Field("offset"); break;
+    case 0x45: text = "CONSTRUCTOR_REFERENCE" + u2Field("offset"); break;
+    case 0x46: text = "METHOD_REFERENCE" + u2Field("offset"); break;
     case 0x47: text = "CAST"; break;
     case 0x48: text = "CONSTRUCTOR_INVOCATION_TYPE_ARGUMENT"; break;
     case 0x49: text = "METHOD_INVOCATION_TYPE_ARGUMENT"; break;
@@ -346,8 +349,8 @@
     // The cast and type-argument targets (0x47 and up) carry a u2 offset followed by a one-byte
     // type_argument_index, which is shown as type_index.
     if (type >= 0x47) {
-        text += number("offset", true);
-        text += number("type_index", false);
+        text += u2Field("offset");
+        text += u1Field("type_index");
     }
 
     // Each step of the type path is a kind byte and an argument byte, but the argument is shown
